The source-reading tests leave gaps at the edges of the input. The line length limit is tested through one input kind, although streams and files are read differently. NUL bytes in a line, a control line cut short inside its increment or file name, a directive with text where its number belongs, tab expansion that exactly fills a line, and unusual dots in file names have no stated expected result. Please cover these cases with exact expected values, so that a regression at one of these boundaries fails a test that names it. The program's behaviour must not change.

The weakest spot is the length limit test, LengthLimitReportsOnceAndDropsTheRest. It calls read_all with the bytes alone, whereas the LineEnds test loops over kInputs. Without a second argument, read_all probably falls back to the memory stream, so the exact behaviour at STORE_LINE_MAX is pinned for one input kind only. A file is read through a different path, and an off-by-one error there is a realistic regression.

The checks in that test are also thinner than they could be. For a line of exactly STORE_LINE_MAX characters, it compares the status and the text's size, not the text. It never looks at the second result, although it appends "next" for two of the three line ends. For an overlong line that ends the input without a line end, it checks only the number of results and the status.

I therefore put the whole body inside a loop over kInputs and name the current input with SCOPED_TRACE. The alternative is a second test for files, but that duplicates every expectation and lets the two copies drift apart. With the trace, a failure says "file" or "stream" without adding a message to each check. If read_all creates a temporary folder for each file read, the extra cost is small, because vtest::TempDir removes its folder when the object goes.

Inside the loop, comparing got[0].text with longest replaces the size comparison. This is strictly stronger, since equal strings have equal sizes. When a line end follows, the test also requires the second result to be an ordinary line reading "next". That catches a reader which returns the full line correctly but then treats the pending CR LF as an extra empty line or loses the start of what follows.

For overlong lines, I cross the two existing excess lengths, 1 and 3000, with both "\n" and "\r\n". The smaller excess with CR LF is the interesting combination. The line is one character too long, and the discarding has to run through the CR and the LF before "next" begins. The expected results are one STORE_READ_TOO_LONG carrying longest, then "next". The case without a line end now also requires longest as the reported text, which is the same text that the present test expects when a line end is there.

LineEnds is the right place for absolute expectations about odd bytes. Its present cases cover a CR inside a line, a CR before LF and empty lines, but none contains a NUL. I add the seven bytes "a\0b\n\0\nc", with an explicit length because a plain literal would stop at the first NUL. They must give three lines: three characters, a single NUL, and "c". If a reader measured text with strlen, the first line would shrink to "a" and the second to nothing, and the comparison would fail.

The other new line-end cases settle how far CR removal goes. "A\r\r\n" must give "A\r", because only the CR directly before the LF belongs to the line end, and the first one is a CR elsewhere, which the table already says is kept. "\rA\n" keeps its leading CR for the same reason. "\n" and "\r\n" alone each give one empty line, not an empty result. I leave out a CR at the very end of the input, since nothing here states what that should do.

The control-line table checks the upper end of the $LINE range with 32767 and the rejected values 0 and 32768, but not the smallest accepted number. I add "$LINE1", which must give number 1 and the default increment 10, and "$LINE1,1", which uses the smallest value for both. "$LINE99999999999" goes in as well, because a number far beyond the range must still be refused as "Bad line number" and not wrap into something acceptable.

A directive with something else where its number belongs is a different mistake from one with a bad number. The table already expects "Unknown control directive" for a bare "$LINE", so "$LINEx" and "$LINE,5" must get the same message: neither has a number to judge. "$TABx" follows the same rule. I do not add a negative $TAB, because the lines I am working from do not settle which message it should carry, and guessing one would pin an assumption.

LengthBoundsTheScan currently proves that the length argument stops the digits of the first number. With "$LINE12345" and length 7, it expects 12. It says nothing about the increment or the file name, and a parser could honour the length for one field while running on to the NUL for another. I keep that check as it is and continue with the other fields.

For "$LINE100,25", length 10 leaves "$LINE100,2", so the increment must be 2 and not 25. Length 9 leaves a comma with no number behind it and length 8 leaves no comma, and both must give the default of 10. Length 5 leaves only "$LINE", which must be the unknown-directive error even though digits follow in memory. For "# 40 part.txt", length 9 must give the name "part", and length 4 must give position 40 with has_name false. I avoid length 5 here, because it ends in a trailing space and would raise a separate question.

In the tab table, every call gets a fresh, empty string, so an implementation that appends to old content passes every row. Starting out as "left over" turns every row into a check that the result replaces what was there. I also add empty input and two trailing tabs. "AB\t" at width 4 becomes "AB" with two spaces, and "ABCD\t" becomes "ABCD" with four, since a tab that already stands on a stop moves a full width.

The limit test ends by refusing a width of two billion, which is far from the boundary. A single tab at a width of STORE_LINE_MAX must succeed and give exactly that many spaces, while a width one larger must fail. A line of STORE_LINE_MAX - 1 characters plus a tab also fits exactly: at width 1 the tab becomes one space, and at width 0 it stays a tab. With one more character in front, width 1 must fail. These pairs catch a confusion of "greater than" with "at least" in either direction.

The extension cases use the rule that the existing rows already show: the last dot counts, but only after the last slash. So "prog." loses its dot, "prog..txt" becomes "prog.", and "dir.d/.hidden" becomes "dir.d/", matching ".hidden" giving an empty name. "dir.d/" and "../lib/prog" have dots only before the last slash and must stay whole, and an empty name stays empty. All of these are expectations about present behaviour, so any failure here points to a real defect in the helpers and is not a reason to relax the case.

@@ -81,6 +81,12 @@
       {"CR before LF dropped", "10 A=1\r\n\r\n20 END\r\n", {"10 A=1", "", "20 END"}},
       {"CR elsewhere kept", "A\rB\n", {"A\rB"}},
       {"empty lines counted", "\n\nX\n", {"", "", "X"}},
+      {"one empty line", "\n", {""}},
+      {"CR LF alone", "\r\n", {""}},
+      {"CR at line start kept", "\rA\n", {"\rA"}},
+      {"only the CR next to LF dropped", "A\r\r\n", {"A\r"}},
+      // The literal holds NUL bytes, so its length of 7 is given.
+      {"NUL bytes kept", std::string("a\0b\n\0\nc", 7), {std::string("a\0b", 3), std::string(1, '\0'), "c"}},
   };
   for (Input input : kInputs)
     for (const Case& c : cases) {
@@ -128,32 +134,43 @@
 // longest is exactly STORE_LINE_MAX characters, the largest line reported as STORE_READ_LINE.
 TEST(StoreReadLine, LengthLimitReportsOnceAndDropsTheRest) {
   const std::string longest(STORE_LINE_MAX, 'a');
-  // The longest line fits, also with CR LF after it.
-  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string()}) {
-    // With no line end, no "next" line is appended, so only one result is expected.
-    std::vector<ReadResult> got = read_all(longest + end + (end.empty() ? "" : "next\n"));
-    ASSERT_EQ(got.size(), end.empty() ? 1u : 2u);
-    EXPECT_EQ(got[0].status, STORE_READ_LINE);
-    EXPECT_EQ(got[0].text.size(), std::size_t(STORE_LINE_MAX));
-  }
-  // One more character, or a line many times too long: one report, and the
-  // rest of that line never comes back as a line of its own.
-  for (std::size_t extra : {std::size_t(1), std::size_t(3000)}) {
-    // For extra 1 or 3000, the excess before "\n" must vanish with the report, leaving "next" as
-    // the second result.
-    std::string bytes = longest + std::string(extra, 'b') + "\nnext\n";
-    std::vector<ReadResult> got = read_all(bytes);
-    ASSERT_EQ(got.size(), 2u) << extra;
+  // A stream and a file must keep to the same limit, so each check runs for both.
+  for (Input input : kInputs) {
+    SCOPED_TRACE(input == Input::kFile ? "file" : "stream");
+    // The longest line fits, also with CR LF after it.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string()}) {
+      // With no line end, no "next" line is appended, so only one result is expected.
+      std::vector<ReadResult> got = read_all(longest + end + (end.empty() ? "" : "next\n"), input);
+      ASSERT_EQ(got.size(), end.empty() ? 1u : 2u);
+      EXPECT_EQ(got[0].status, STORE_READ_LINE);
+      EXPECT_EQ(got[0].text, longest);
+      if (end.empty()) continue;
+      // The line end goes with the longest line and leaves "next" whole.
+      EXPECT_EQ(got[1].status, STORE_READ_LINE);
+      EXPECT_EQ(got[1].text, "next");
+    }
+    // One more character, or a line many times too long: one report, and the
+    // rest of that line never comes back as a line of its own.
+    for (std::size_t extra : {std::size_t(1), std::size_t(3000)}) {
+      for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        // For extra 1 or 3000, the excess and its line end must vanish with the report, leaving
+        // "next" as the second result.
+        std::string bytes = longest + std::string(extra, 'b') + end + "next\n";
+        std::vector<ReadResult> got = read_all(bytes, input);
+        ASSERT_EQ(got.size(), 2u) << extra;
+        EXPECT_EQ(got[0].status, STORE_READ_TOO_LONG) << extra;
+        // The report carries the first STORE_LINE_MAX characters of the overlong line.
+        EXPECT_EQ(got[0].text, longest) << extra;
+        EXPECT_EQ(got[1].status, STORE_READ_LINE) << extra;
+        EXPECT_EQ(got[1].text, "next") << extra;
+      }
+    }
+    // Too long and ending without a line end.
+    std::vector<ReadResult> got = read_all(longest + "bb", input);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].status, STORE_READ_TOO_LONG);
-    // The report carries the first STORE_LINE_MAX characters of the overlong line.
     EXPECT_EQ(got[0].text, longest);
-    EXPECT_EQ(got[1].status, STORE_READ_LINE);
-    EXPECT_EQ(got[1].text, "next");
-  }
-  // Too long and ending without a line end.
-  std::vector<ReadResult> got = read_all(longest + "bb");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].status, STORE_READ_TOO_LONG);
+  }
 }
 
 TEST(StoreReadLine, ReadFailureIsReported) {
@@ -203,6 +220,9 @@
       {"$LINE100 ,5", STORE_CTL_LINE, 100, 10, nullptr, nullptr},
       {"$LINE100,x", STORE_CTL_LINE, 100, 10, nullptr, nullptr},
       {"$LINE32767,1", STORE_CTL_LINE, 32767, 1, nullptr, nullptr},
+      {"$LINE1", STORE_CTL_LINE, 1, 10, nullptr, nullptr},
+      {"$LINE1,1", STORE_CTL_LINE, 1, 1, nullptr, nullptr},
+      {"$LINE99999999999", STORE_CTL_ERROR, 0, 0, nullptr, "Bad line number"},
       {"$LINE0", STORE_CTL_ERROR, 0, 0, nullptr, "Bad line number"},
       {"$LINE-5,1", STORE_CTL_ERROR, 0, 0, nullptr, "Bad line number"},
       {"$LINE32768", STORE_CTL_ERROR, 0, 0, nullptr, "Bad line number"},
@@ -214,6 +234,10 @@
       {"$TAB 0", STORE_CTL_TAB, 0, 0, nullptr, nullptr},
       {"$TAB99", STORE_CTL_TAB, 99, 0, nullptr, nullptr},
       {"$TAB", STORE_CTL_ERROR, 0, 0, nullptr, "Unknown control directive"},
+      // Something else where the number belongs counts as no number at all.
+      {"$TABx", STORE_CTL_ERROR, 0, 0, nullptr, "Unknown control directive"},
+      {"$LINEx", STORE_CTL_ERROR, 0, 0, nullptr, "Unknown control directive"},
+      {"$LINE,5", STORE_CTL_ERROR, 0, 0, nullptr, "Unknown control directive"},
       {"$", STORE_CTL_ERROR, 0, 0, nullptr, "Unknown control directive"},
       {"$PAGE", STORE_CTL_ERROR, 0, 0, nullptr, "Unknown control directive"},
   };
@@ -248,6 +272,34 @@
   StoreControl ctl = store_control_parse(text, 7);
   ASSERT_EQ(ctl.kind, STORE_CTL_LINE);
   EXPECT_EQ(ctl.number, 12);
+  // The increment is cut the same way: "$LINE100,2" steps by 2, while "$LINE100," and "$LINE100"
+  // hold no increment and get the default of 10.
+  const char step[] = "$LINE100,25";
+  struct Cut {
+    std::size_t length;
+    long increment;
+  } cuts[] = {{10, 2}, {9, 10}, {8, 10}};
+  for (const Cut& cut : cuts) {
+    ctl = store_control_parse(step, cut.length);
+    ASSERT_EQ(ctl.kind, STORE_CTL_LINE) << cut.length;
+    EXPECT_EQ(ctl.number, 100) << cut.length;
+    EXPECT_EQ(ctl.increment, cut.increment) << cut.length;
+  }
+  // Length 5 covers only "$LINE": the digits after it do not count.
+  ctl = store_control_parse(step, 5);
+  ASSERT_EQ(ctl.kind, STORE_CTL_ERROR);
+  EXPECT_STREQ(ctl.message, "Unknown control directive");
+  // The name ends with the length too, and is missing when the length ends before it.
+  const char position[] = "# 40 part.txt";
+  ctl = store_control_parse(position, 9);
+  ASSERT_EQ(ctl.kind, STORE_CTL_POSITION);
+  EXPECT_EQ(ctl.number, 40);
+  EXPECT_TRUE(ctl.has_name);
+  EXPECT_EQ(ctl.name, "part");
+  ctl = store_control_parse(position, 4);
+  ASSERT_EQ(ctl.kind, STORE_CTL_POSITION);
+  EXPECT_EQ(ctl.number, 40);
+  EXPECT_FALSE(ctl.has_name);
 }
 
 // Tabs move to the next multiple of width: "1234567\t" at column 7 gets one space to reach 8,
@@ -266,9 +318,13 @@
       {"A\tB", 0, "A\tB"},
       {"A\tB", -3, "A\tB"},
       {"no tabs", 8, "no tabs"},
+      {"", 8, ""},
+      {"AB\t", 4, "AB  "},
+      {"ABCD\t", 4, "ABCD    "},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The result replaces what the string held before.
+    std::string out = "left over";
     EXPECT_TRUE(store_expand_tabs(c.in.data(), c.in.size(), c.width, &out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in << " width " << c.width;
   }
@@ -292,6 +348,20 @@
   in = "A\tB";
   // The result is refused by the limit check instead of building two billion spaces.
   EXPECT_FALSE(store_expand_tabs(in.data(), in.size(), 2000000000L, &out));
+  // One tab may fill the whole line, but not one column more.
+  in = "\t";
+  ASSERT_TRUE(store_expand_tabs(in.data(), in.size(), long(STORE_LINE_MAX), &out));
+  EXPECT_EQ(out, std::string(STORE_LINE_MAX, ' '));
+  EXPECT_FALSE(store_expand_tabs(in.data(), in.size(), long(STORE_LINE_MAX) + 1, &out));
+  // A tab as the last character that fits, expanded to one space and left as it is.
+  const std::string before(STORE_LINE_MAX - 1, 'x');
+  in = before + "\t";
+  ASSERT_TRUE(store_expand_tabs(in.data(), in.size(), 1, &out));
+  EXPECT_EQ(out, before + " ");
+  ASSERT_TRUE(store_expand_tabs(in.data(), in.size(), 0, &out));
+  EXPECT_EQ(out, in);
+  in = "x" + in;
+  EXPECT_FALSE(store_expand_tabs(in.data(), in.size(), 1, &out));
 }
 
 // Only a dot after the last '/' starts an extension: "dir.d/prog" and "./prog" are unchanged, and
@@ -308,6 +378,12 @@
       {"dir.d/prog.src", "dir.d/prog"},
       {"./prog", "./prog"},
       {".hidden", ""},
+      {"dir.d/.hidden", "dir.d/"},
+      {"dir.d/", "dir.d/"},
+      {"../lib/prog", "../lib/prog"},
+      {"prog.", "prog"},
+      {"prog..txt", "prog."},
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::string name = c.in;
